When a client in the stress test gets a wrong echo, the test waits out its whole time limit and stops without showing the mismatch. A failed run should end promptly on a mismatch and report the stored errors, even after a timeout, so the cause is clear.

In `talk`, a mismatched answer throws `ValueError` while the client's socket is still open. Closing the socket is what makes the server's `recvExactly` return short, so the matching echo probably stays suspended. The loop condition needs the server futures to finish, so `runUntil` uses up its 120000 ms and returns false. `ASSERT_TRUE` then leaves the body before the `failed()` checks run, and the text in the exception is lost. Even if those checks were reached, a failed client would add just the word "failed", and a failed server would add nothing.

I close the socket before the throw, so the echo can end and the loop can finish. That alone does not help when something else stalls the loop, such as an accept that fails and leaves too few servers. For that reason I keep the result of `runUntil`, check the futures for failure first, and assert the result afterwards. Shortening the limit would only hide the problem and could break slow machines. `looptest::messageOf` returns the message of whatever an action raises, and `read()` on a failed future raises its stored error, so the two together give the text without a new helper.

Take client 3 in round 5, whose message is "3:5:" padded with 'i', and suppose it receives client 4's message for that round. Today the run ends after the full limit with a bare assertion on `runUntil`. With the change, the client's socket closes, and the report says "echo mismatch for client 3 in round 5" followed by the bytes received, which start with "4:5:" and so point to the other client. If the server closes early and the answer is empty, the report shows an empty string.

On a timeout some futures may still be pending. `failed()` is false for those, and the streamed message is evaluated only when an expectation fails, so `read()` is not called on them there. The existing checks all stay, and `accepting` gains a check that it has not failed. A passing run takes the same path through `talk` as before.

@@ -61,9 +61,12 @@
         co_await send(fd, message);
         std::string answer = co_await looptest::recvExactly(fd, messageSize);
         if (answer != message) {
-            // The throw marks this client's future as failed, which the failed() checks after the
+            // Closing ends the matching echo, so the loop need not run into its time limit. The
+            // throw marks this client's future as failed, which the failed() checks after the
             // loop report.
-            throw ValueError("echo mismatch for client " + std::to_string(id));
+            closeAsyncSocket(fd);
+            throw ValueError("echo mismatch for client " + std::to_string(id) + " in round " +
+                             std::to_string(round) + ": got \"" + answer + "\"");
         }
     }
     // Closing makes the server's recvExactly return short, which ends the matching echo.
@@ -94,14 +97,18 @@
                    std::all_of(servers.begin(), servers.end(),
                                [](const Future<void>& server) { return server.finished(); });
         };
-        ASSERT_TRUE(looptest::runUntil(allDone, 120000));
-        EXPECT_TRUE(accepting.finished());
+        // The stored errors are reported before the time limit is asserted, because a failed
+        // coroutine can be the very reason why the loop did not finish.
+        const bool finishedInTime = looptest::runUntil(allDone, 120000);
+        EXPECT_FALSE(accepting.failed()) << looptest::messageOf([&] { accepting.read(); });
         for (const auto& client : clients) {
-            EXPECT_FALSE(client.failed()) << (client.failed() ? "failed" : "");
+            EXPECT_FALSE(client.failed()) << looptest::messageOf([&] { client.read(); });
         }
         for (const auto& server : servers) {
-            EXPECT_FALSE(server.failed());
+            EXPECT_FALSE(server.failed()) << looptest::messageOf([&] { server.read(); });
         }
+        ASSERT_TRUE(finishedInTime);
+        EXPECT_TRUE(accepting.finished());
         closeAsyncSocket(listener);
         // With the listener closed and every coroutine done, a count of zero shows that no socket
         // is left registered with the dispatcher.
